The battle record tests check too many instructions in one go. SingleValues runs five different instructions from one script, and the cas_copy_chr test checks the refused slot, the body, the targets, the effect handles and the script together, so a failure does not say which behaviour broke. If that test stops early, the fake effect handles also stay on actor 5. Give each instruction, and each aspect of the copy, a test of its own, with the handles always taken out again. Also check that a second actor sharing the number keeps its AT, that the other eight script values stay 0, that slot 17 gets no targets, and that the guest's first target is right.

SingleValues prepares actors 3, 5, 7 and 16, runs one script with ten instructions before cas_end, and then checks the results one after another. Five different instructions share that script: cas_set_chr_value, cas_set_chr_int, cas_set_chr_byte, cas_at_delay and cas_set_at_by_chr. When one of them breaks, the name of the failed test only says SingleValues, and if an instruction stopped the script, the checks of every later instruction would fail along with it.

The cas_copy_chr test has the same problem on a larger scale. It builds a source on actor 5, copies it to slots 17 and 18, and checks the refused slot, the guest's record and body, its targets, its effect handles and its script threads in one body. These are separate promises of one instruction, and each of them can break without the others.

That test also has a cleanup weakness. The source gets a made-up, non-null address in m_apAttached[2] and m_pAreaMarker, and both are set back to nullptr only in the last two statements. Before them stands an ASSERT_EQ on the guest's own body, which returns from the test as soon as it fails. In that case the made-up handles are still in the source when the fixture is torn down, so one failure could lead to a second, confusing one.

There are also gaps in what is checked. Actors 3 and 7 both carry number 40, and the script sets the AT for number 40 to 12. The test expects 12 on actor 3 and never looks at actor 7, apart from a loop that only rules out the value 99. An instruction that wrote 12 to both actors would therefore pass, although the comment says that the lowest actor is taken.

The new cas_set_at_by_chr test gives actor 7 an AT of 700 before the script runs and expects 700 afterwards, while actor 3 goes from 500 to 12 as before. If both actors received 12, the present checks would accept it, whereas the new check would report 12 where 700 is due. The loop over number 41 stays at the end of this test, because it belongs to the same instruction.

The refused cas_set_chr_int has a similar gap. The script writes -7 to value 8 and then tries to write 5 to value 9, and the present test checks value 8 and the log line. If the refused 5 ended up in value 0, for example, nothing would notice. The fixture hands out a zero-filled battle, so the new test can expect values 0 to 7 to be 0 after the script.

The other single-value checks move over with their expectations intact. cas_set_chr_value 2 2 99 still runs after the writes of 0x12345 and 1500, so the expected 0x2345 and 1.5 also show that the 99 landed in neither field. I explain that in a comment, because the script text alone does not make the purpose of the third instruction obvious. The delay test keeps its comparison with ScaleDelayBySpeed capped at 9999, and it keeps the unchanged 300 on actor 16.

For the copy I want one shared preparation, because the source is long and each aspect needs the same one. Repeating it in five tests would quickly let the copies drift apart. A plain helper that each test calls would work for the setup, but it would not solve the cleanup, since an early return from the test body would still skip it.

A derived fixture, ScriptCopyChr, fits better. Its SetUp prepares actor 5 and runs both copies, and its TearDown takes the two handles out of the source before the base fixture is torn down. GoogleTest calls TearDown even after a fatal failure in the test body, so the handles are removed on every path. I define SetUp where the old test begins, which keeps the source's preparation next to the tests that depend on it.

The base SetUp has to run first, because m_battle and the actors come from it. I wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base stops the preparation before it uses the battle. TearDown tests m_battle against nullptr for the same reason. The existing ASSERT_TRUE on the source's thread can stay as it is, because SetUp returns void, and when it fails GoogleTest skips the test body.

The copy tests then fall into four parts. One reads slot 17, which must keep its own body and its flags of 0, and I add that its target count stays 0, since the source has two targets that a wrong copy would bring along. The second covers the guest's record and its body. I keep those two together because the body checks read through guest.m_pBody, and the ASSERT_EQ on that pointer protects them.

The third part checks the targets and the handles in two separate tests. The target test now also expects 9 in the first entry. At present only the count of 2, the second entry 10 and the index 1 are checked, so a copy that left 0 in the first entry would pass. The handle test expects null handles in the guest, then clears the guest with InitChrWork(18) and expects the source's two handles to hold the same address as before. This last check moves up from the end of the old test, because it is about effects and not about threads.

The fourth part covers the script: equal bytes, stopped threads and positions that name the guest's record, with the source's thread still running. Only the handle test now calls InitChrWork(18), so the others finish with the copied guest still in place. That is probably harmless, because the guest should hold no effect handles after the copy, and the handle test checks exactly that.

The test names change, which matters only to someone who filters by the old ones: SingleValues becomes five tests, and the copy tests run under ScriptCopyChr. No present expectation is dropped or loosened. The new ones rest on the fixture's zero-filled battle with no targets, on values the tests set themselves, and on the rule already stated in the comments that the first actor with the number is the one that changes.

@@ -33,6 +33,15 @@
     {
         return m_battle->m_anReleaseCount[CBattle::kLoadedCount + channel];
     }
+};
+
+// Copies actor 5, set up as a running source with live effect handles, to the slots 17 and 18
+// before each test. Of these two only 18 is a guest slot. Each test reads one part of the result.
+class ScriptCopyChr : public ScriptRecordOps {
+protected:
+    void SetUp() override;
+    // Takes the handles, which name no real effect, out of the source, also after a failed test.
+    void TearDown() override;
 };
 
 } // namespace
@@ -106,32 +115,57 @@
     EXPECT_EQ(Actor(6)->m_awTarget[0], 9);
 }
 
-TEST_F(ScriptRecordOps, SingleValues)
-{
-    // Actors 3 and 7 share number 40, which lets the last part of the script show that the lowest
-    // actor is taken: 3 goes from 500 to 12.
-    Actor(3)->m_wChrNo = 40;
-    Actor(3)->m_nAT = 500;
-    Actor(7)->m_wChrNo = 40;
-    Actor(5)->m_nAT = 300;
-    Actor(16)->m_nAT = 300;
-    const std::string log =
-        Run("cas_set_chr_value 2 0 0x12345\ncas_set_chr_value 2 1 1500\n"
-            "cas_set_chr_value 2 2 99\ncas_set_chr_int 2 8 -7\ncas_set_chr_int 2 9 5\n"
-            "cas_set_chr_byte 2 1\ncas_at_delay 5 40\ncas_at_delay 16 40\n"
-            "cas_set_at_by_chr 40 12\ncas_set_at_by_chr 41 99\ncas_end");
+TEST_F(ScriptRecordOps, SetChrValueWritesTheNumberOrTheShadowSize)
+{
+    // Value 0 is the character number, cut to 16 bits, and value 1 the shadow size in thousandths.
+    // The 99 given for value 2 comes last, so it would show if it landed in either of them.
+    Run("cas_set_chr_value 2 0 0x12345\ncas_set_chr_value 2 1 1500\n"
+        "cas_set_chr_value 2 2 99\ncas_end");
     EXPECT_EQ(Actor(2)->m_wChrNo, 0x2345);
     EXPECT_FLOAT_EQ(m_bodies[2].m_fShadowSize, 1.5f);
+}
+
+TEST_F(ScriptRecordOps, SetChrIntWritesOneOfTheNineValues)
+{
+    const std::string log = Run("cas_set_chr_int 2 8 -7\ncas_set_chr_int 2 9 5\ncas_end");
     EXPECT_EQ(Actor(2)->m_anScriptValue[8], -7);
     EXPECT_NE(log.find("cas_set_chr_int: value 9 is not one of the nine"), std::string::npos)
         << log;
+    // Neither the write to value 8 nor the refused one may reach another value.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Actor(2)->m_anScriptValue[n], 0) << n;
+    }
+}
+
+TEST_F(ScriptRecordOps, SetChrByteWritesTheStep)
+{
+    Run("cas_set_chr_byte 2 1\ncas_end");
     EXPECT_EQ(Actor(2)->m_byStep, 1);
+}
+
+TEST_F(ScriptRecordOps, AtDelayReplacesTheCounter)
+{
+    Actor(5)->m_nAT = 300;
+    Actor(16)->m_nAT = 300;
+    Run("cas_at_delay 5 40\ncas_at_delay 16 40\ncas_end");
     // The new value is the delay after scaling by the actor's speed, capped at 9999. It replaces
     // the 300 set before and is not added to it.
     EXPECT_EQ(Actor(5)->m_nAT,
               static_cast<int32_t>(std::min(CBattle::ScaleDelayBySpeed(Actor(5), 40), 9999u)));
     EXPECT_EQ(Actor(16)->m_nAT, 300) << "only actors 0-15 take a delay";
+}
+
+TEST_F(ScriptRecordOps, SetAtByChrTakesTheLowestActorWithTheNumber)
+{
+    // Actors 3 and 7 share number 40. The lowest is taken, so 3 goes from 500 to 12 while 7 keeps
+    // its 700.
+    Actor(3)->m_wChrNo = 40;
+    Actor(3)->m_nAT = 500;
+    Actor(7)->m_wChrNo = 40;
+    Actor(7)->m_nAT = 700;
+    Run("cas_set_at_by_chr 40 12\ncas_set_at_by_chr 41 99\ncas_end");
     EXPECT_EQ(Actor(3)->m_nAT, 12) << "the first actor with the number";
+    EXPECT_EQ(Actor(7)->m_nAT, 700) << "the second actor with the number";
     // Number 41 belongs to nobody, so the 99 given with it must not turn up in any of the sixteen
     // actors.
     for (int n = 0; n < 16; ++n) {
@@ -139,8 +173,9 @@
     }
 }
 
-TEST_F(ScriptRecordOps, CopyChrBuildsAStoppedGuestOfItsOwn)
-{
+void ScriptCopyChr::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ScriptRecordOps::SetUp());
     // The source runs a thread and holds live effect handles.
     const BattleScriptCode source = Load(5, {"cas_wait_set 1000\ncas_wait\ncas_end"});
     StartAt(5, 0, source.labels.at("f0"), Actor(5));
@@ -172,9 +207,26 @@
     Actor(5)->m_nTargetIndex = 1;
 
     Run("cas_copy_chr 17 5\ncas_copy_chr 18 5\ncas_end");
+}
+
+void ScriptCopyChr::TearDown()
+{
+    if (m_battle != nullptr) {
+        Actor(5)->m_apAttached[2] = nullptr;
+        Actor(5)->m_pAreaMarker = nullptr;
+    }
+    ScriptRecordOps::TearDown();
+}
+
+TEST_F(ScriptCopyChr, LeavesASlotThatIsNoGuestSlotAlone)
+{
     EXPECT_EQ(Actor(17)->m_pBody, &m_bodies[17]) << "17 is no guest slot: untouched";
     EXPECT_EQ(Actor(17)->m_wFlags, 0);
-
+    EXPECT_EQ(Actor(17)->m_nTargetCount, 0);
+}
+
+TEST_F(ScriptCopyChr, BuildsAGuestWithABodyOfItsOwn)
+{
     const BtChrWork& guest = *Actor(18);
     // The guest must point to its own body and that body back to the guest. If it kept the
     // source's pointer, moving the guest would move actor 5 too.
@@ -197,14 +249,35 @@
     EXPECT_FLOAT_EQ(copy.m_fShadowSize, 1.25f);
     EXPECT_EQ(copy.m_byDrawByte, 0);
     EXPECT_EQ(copy.m_abScriptPairs[1][3], 77);
+}
+
+TEST_F(ScriptCopyChr, CopiesTheTargetsAndTheCounter)
+{
+    const BtChrWork& guest = *Actor(18);
     EXPECT_EQ(guest.m_nTargetCount, 2);
+    EXPECT_EQ(guest.m_awTarget[0], 9);
     EXPECT_EQ(guest.m_awTarget[1], 10);
     EXPECT_EQ(guest.m_nTargetIndex, 1);
-    // No shared handle, and stopped threads on the guest's own record.
+}
+
+TEST_F(ScriptCopyChr, SharesNoEffectHandleWithTheSource)
+{
+    const BtChrWork& guest = *Actor(18);
     for (CBattleEffect* handle : guest.m_apAttached) {
         EXPECT_EQ(handle, nullptr);
     }
     EXPECT_EQ(guest.m_pAreaMarker, nullptr);
+
+    // Clearing the guest leaves the source's effects alone: both still hold the address that
+    // SetUp gave them.
+    CBattleEffect* const live = reinterpret_cast<CBattleEffect*>(&m_bodies[0]);
+    m_battle->InitChrWork(18);
+    EXPECT_EQ(Actor(5)->m_apAttached[2], live);
+    EXPECT_EQ(Actor(5)->m_pAreaMarker, live);
+}
+
+TEST_F(ScriptCopyChr, StopsTheThreadsOnTheGuestsOwnScript)
+{
     // The script bytes are equal, but they are a copy in the guest's own record.
     EXPECT_EQ(std::memcmp(m_battle->m_aScript[18].m_abyData, m_battle->m_aScript[5].m_abyData,
                           kScriptRecordBytes),
@@ -217,13 +290,6 @@
     EXPECT_EQ(Thread(18, 0)->m_Ip.m_nRecord, 18u);
     EXPECT_EQ(Thread(18, 0)->m_Base.m_nRecord, 18u);
     EXPECT_TRUE(Thread(5, 0)->IsRunning());
-
-    // Clearing the guest leaves the source's effects alone.
-    m_battle->InitChrWork(18);
-    EXPECT_EQ(from.m_apAttached[2], live);
-    EXPECT_EQ(from.m_pAreaMarker, live);
-    from.m_apAttached[2] = nullptr;
-    from.m_pAreaMarker = nullptr;
 }
 
 TEST_F(ScriptRecordOps, DecodeOnlyChangesNothing)
